Reading a stored amount into minor units costs far more than the work calls for. WideAmount::fromStored runs a regular expression and builds several temporary strings for each value. It also does a 128-bit division for each digit, and it compiles a second expression when the first rounded-away digit is a 5. The cash book reads amounts this way row by row, so long journals pay for it on every row. Please make this reading cheap. The accepted texts, the rounding of halves, the refusal of amounts that are too large and the resulting units must all stay exactly as they are.

fromStored is a small job done with heavy tools. It matches the trimmed text against the static expression number, then takes the sign, the whole part and the fraction out of the match as separate QString captures, some of them more than once. The fraction is then cut into kept and dropped, kept is padded with zeros, and the whole part and kept are joined into yet another string that the digit loop walks over. The cash book calls this for both the debit and the credit of a row, so the cost grows with the length of the journal.

Two further costs sit inside that work. appendDigit computes (LargestMagnitude - digit) / 10 for every digit, and a 128-bit division is typically a call into the compiler's support library, not a single instruction. In the rounding step, a first dropped digit of 5 makes the code construct a QRegularExpression for "[1-9]" on the spot, so that pattern is compiled again for each such amount.

The grammar is simple enough to scan directly: an optional sign, ASCII digits, and an optional point with more ASCII digits. I keep the trimmed QString alive as stored and work with pointers into it: whole, point, fraction, dropped and end. A small helper, pastDigits, returns the first position that is not a digit from '0' to '9'. I could make the second expression static and leave the rest, but the match, the captures and the joined string would still be there for every value, and they are probably the larger part of the cost.

The scan has to refuse exactly what the expression refuses. If the digits after fraction do not reach end, something foreign is in the text, so "1.2.3", "12a" and "+-5" fail. If there is no digit on either side, as in "", "-" or ".", the second half of the condition refuses it, while "5." and ".5" still pass. QChar::isDigit would be the wrong test here because it also accepts digits of other scripts, which "[0-9]" does not, so the helper compares against the two ASCII bounds.

For the overflow check I compute the quotient and the remainder of LargestMagnitude by ten once, as constants. The remainder is 7. For digits 0 to 7 the present bound equals the quotient, and for 8 and 9 it is one less. Refusing a value above the quotient, or equal to it with a digit above 7, is therefore the same condition, and it is still tested before the multiplication. So 170141183460469231731687303715884105727 in a currency without decimals is accepted and the same number ending in 8 is refused, as today.

Take "12.3456" with two decimals. Today the captures are "12" and "3456", kept is "34", dropped is "56", and the joined "1234" gives 1234. The first dropped digit is 5 and the expression finds the 6, so the result is 1235. With the pointers, the loop goes from whole to dropped, skips the point and also reaches 1234. The scan after the 5 meets the 6, and the result is again 1235. For "7.5" the loop gives 75 and one padding zero makes it 750, the same as from the joined "750" now.

Exact halves need the same care. "-0.125" gives 12 with a dropped 5 and nothing after it, so it is a half on a negative amount and stays -12, while "0.125" becomes 13. Everything after dropped is already known to be a digit, so looking for any character other than '0' is equivalent to looking for "[1-9]". That search uses std::any_of, which brings in the algorithm header, and the QRegularExpression include is no longer needed.

Tests should pin down results, not speed: the refused shapes above, "5." and ".5", a signed amount with "+", short and long fractions, both signs of an exact half, and the two numbers at the limit. A currency without decimals deserves its own case, because there dropped starts right after the point: "12.5" has to give 13 and "-12.5" has to give -12.

@@ -10,8 +10,9 @@
 #include "money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace WideAmount {
 
@@ -20,13 +21,23 @@
 using Magnitude = unsigned __int128;
 
 constexpr Magnitude LargestMagnitude = ~Magnitude(0) >> 1;
+constexpr Magnitude LargestTenth = LargestMagnitude / 10;
+constexpr int LargestLastDigit = int(LargestMagnitude % 10);
+
+// The first position from at on that holds no ASCII digit, or end.
+const QChar *pastDigits(const QChar *at, const QChar *end)
+{
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
 
 // digits x 10 + digit, false beyond what Units holds.
 bool appendDigit(Magnitude *value, int digit)
 {
-    // value*10+digit stays within the largest magnitude exactly when value ≤ (Largest−digit)/10.
-    // It is tested before multiplying, so nothing wraps.
-    if (*value > (LargestMagnitude - Magnitude(digit)) / 10)
+    // Compared with the largest magnitude's own leading digits and last digit, which needs no
+    // 128-bit division per digit. It is tested before multiplying, so nothing wraps.
+    if (*value > LargestTenth || (*value == LargestTenth && digit > LargestLastDigit))
         return false;
     *value = *value * 10 + Magnitude(digit);
     return true;
@@ -46,30 +57,38 @@
 
 bool fromStored(const QVariant &value, const QString &currency, Units *units)
 {
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = number.match(value.toString().trimmed());
+    // Read in place, without temporary strings: lists call this for every row.
+    const QString stored = value.toString().trimmed();
+    const bool negative = stored.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || stored.startsWith(QLatin1Char('+'));
+    const QChar *const end = stored.constData() + stored.size();
+    const QChar *const whole = stored.constData() + (hasSign ? 1 : 0);
+    const QChar *const point = pastDigits(whole, end);
+    const QChar *const fraction = point != end && *point == QLatin1Char('.') ? point + 1 : point;
     // A lone sign or "." has no digits and is refused; "5." and ".5" pass.
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    if (pastDigits(fraction, end) != end || (point == whole && fraction == end))
         return false;
     const int decimals = Money::decimalsOf(currency);
-    const QString fraction = match.captured(3);
     // With 2 decimals, "12.3456" keeps "34" and drops "56", and "7.5" keeps "50".
-    const QString kept = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    const QString dropped = fraction.mid(decimals);
+    const QChar *const dropped = end - fraction > decimals ? fraction + decimals : end;
     Magnitude magnitude = 0;
-    for (const QChar digit : match.captured(2) + kept) {
-        if (!appendDigit(&magnitude, digit.digitValue()))
+    for (const QChar *digit = whole; digit != dropped; ++digit) {
+        if (digit != point && !appendDigit(&magnitude, digit->unicode() - '0'))
             return false;
     }
-    const bool negative = match.captured(1) == QLatin1String("-");
+    for (int i = int(dropped - fraction); i < decimals; ++i) {
+        if (!appendDigit(&magnitude, 0))
+            return false;
+    }
     // Halves go up (towards plus infinity), as Money rounds.
-    if (!dropped.isEmpty()) {
-        const QChar first = dropped.at(0);
+    if (dropped != end) {
+        const QChar first = *dropped;
         // Beyond half means a first dropped digit above 5, or a 5 followed by any non-zero digit:
         // "12.3456" becomes 1235. An exact half goes up only for positive amounts: 0.125 gives 13,
         // and -0.125 gives -12.
         const bool beyondHalf = first > QLatin1Char('5')
-            || (first == QLatin1Char('5') && dropped.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
+            || (first == QLatin1Char('5')
+                && std::any_of(dropped + 1, end, [](QChar digit) { return digit != QLatin1Char('0'); }));
         const bool half = first == QLatin1Char('5') && !beyondHalf;
         if (beyondHalf || (half && !negative)) {
             if (magnitude == LargestMagnitude)
